A test that gets a reply marked ok should be able to trust that the addressed backend answered exactly the request the test made. Today that can fail. If libcurl cannot take a header or option, the request still goes out without it, and a lost authorization header can make a test that expects 401 pass. A proxy named in the environment can also answer in the backend's place, and running out of memory while storing an answer throws through libcurl. Requests should go directly to their address, and these failures should give a reply that is not ok.

The value of this client lies in what a Reply tells a test. When `ok` is true, the test goes on to compare `status` and `body`, and it assumes that both answer the call it wrote. The present lines do not secure that, because nothing between building the request and running it is checked. The only result that reaches `reply.ok` is the return code of `curl_easy_perform`.

The header list is the clearest case. `perform` assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore throws away the headers gathered so far and leaks them, and the next append quietly starts a new list.

Take a POST with one authorization header. `post` adds the content type and `Expect:`, so `perform` receives three headers. If the second append fails, `list` becomes null, and the third append creates a list that holds only `Expect:`. The request goes out without authorization and with libcurl's default content type. The backend probably answers 401, and the Reply says `ok` with status 401. The Weibo tests do compare a reply of `post` with 401, so such a check would pass for the wrong reason.

The `curl_easy_setopt` calls have the same weakness, since each of them returns a `CURLcode` that is dropped. Options stay on the handle between requests, so a refused option does not simply fall back to a default. It may leave the handle with whatever the previous request put there. I want one rule for all of this: if any part of the setup is refused, nothing is sent.

I could write that rule as an `if` after every call, but `perform`, `get` and `post` all set options, and the cleanup would have to be repeated on each early return. Instead I add a small class in the anonymous namespace, `RequestOptions`, which sets options and remembers whether all of them were accepted. Its `set` does nothing once a step has failed, and `ok()` gives the verdict. The class stays local to this source file, so the public interface is unchanged.

The same class is the natural owner of cleanup. At present `perform` clears `CURLOPT_HTTPHEADER` by hand, `post` clears `CURLOPT_POSTFIELDS` by hand, and `CURLOPT_WRITEDATA` keeps pointing at `reply.body` until the next request replaces it. If an exception leaves `perform`, the line in `post` that clears the body pointer never runs. With `lend`, an option that points at the request's own data is noted before it is set, and the destructor sets it back to null on every way out. The destructor frees the header list only after that, so the handle does not hold a freed list even briefly.

In `setHeaders` the result of the append goes into a separate variable first. On the failure described above, `m_list` still holds the authorization header and stays owned, while `m_ok` becomes false. The call then returns a default Reply, with `ok` false, status 0 and an empty body, and the comparison with 401 fails as it should. I return before `curl_easy_getinfo` on purpose, because after a request that was not sent the handle could still report the status of an earlier one.

The proxy is a different cause with the same effect. libcurl reads variables such as `http_proxy` from the environment unless it is told otherwise, and nothing in `perform` tells it otherwise. Suppose the variable names a running proxy that cannot reach the test's backend, and no exemption is set for the backend's host. A `get` then yields the proxy's own error page, perhaps with status 502, and `ok` is true because an HTTP answer did arrive. If nothing listens on the proxy's port, `ok` is false although the backend is healthy.

Setting `CURLOPT_PROXY` to an empty string is libcurl's documented way to switch proxies off even when the environment names one. In both situations the request then goes directly to the address in the call. The alternative is to clear the variable in the test process, but that would change the environment for everything else that runs there. A libcurl built without proxy support would probably refuse this option, and every request would then come back as not ok. I accept that, because such builds are rare and the failure would be obvious at once.

The third gap is in `collect`. It appends to a `std::string`, and `append` can throw when memory runs out. The exception would then have to pass through libcurl's C code, for which C++ gives no guarantee, so the process may terminate or the handle may be left in the middle of a transfer. The comment above the function already states the right way to report a failure, which is to return a different number of bytes. I catch `std::exception` and return 0, so libcurl aborts the transfer and `reply.ok` becomes false. The body keeps the chunks stored before the failure, as with any other transfer that breaks off halfway.

`get` and `post` set their method before they call `perform`, so they need the same check. Each creates its own `RequestOptions` and calls `perform` only if that object is `ok()`. In `post` the object outlives the call, which keeps the body pointer on the handle exactly as long as libcurl needs it. The order of the three POST options and the explicit size stay as they are, so bodies with zero bytes still go out whole.

One limit remains. A test that expects a failure, such as the one that sends to a dropped connection and expects `ok` to be false, would also be satisfied by a request that could not be set up. Telling the two apart would need another field in Reply, and the struct is declared in the header. Such a setup failure is far less likely than the failure that test provokes, so I leave this alone.

For a test, the proxy is the part that is easy to pin down. It can set `http_proxy` to a port where nothing listens, call `get` on the running backend, and expect `ok` with the usual status. Under the present lines that fails wherever no exemption covers the backend's host. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code there. The existing tests should keep their results, because on the normal path the same headers, method and body go out.

@@ -1,24 +1,83 @@
 /*
  * Sends GET and POST requests through one libcurl handle and gathers each answer in a Reply. Both
  * kinds set their method on the handle and then go through perform(), which sets the address,
- * headers and target for the body. Options stay on the handle between requests, so pointers to a
- * request's own data are replaced or cleared.
+ * headers and target for the body. Options stay on the handle between requests, so they are set
+ * through RequestOptions, which clears pointers to a request's own data afterwards. A request that
+ * libcurl does not accept in full is not sent, and its Reply is not ok.
  */
 #include "tests/backend/TestClient.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace velnor::test {
 
 namespace {
 
 // libcurl takes a return value other than the number of bytes offered as a failure and aborts the
-// transfer.
+// transfer. An exception must not pass through its C code, so it is reported that way too.
 size_t collect(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
+
+// Sets the options of one request and remembers whether libcurl accepted all of them.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* curl)
+        : m_curl(curl)
+    {
+    }
+    ~RequestOptions()
+    {
+        for (CURLoption option : m_lent)
+            curl_easy_setopt(m_curl, option, nullptr);
+        curl_slist_free_all(m_list);
+    }
+    RequestOptions(const RequestOptions&) = delete;
+    RequestOptions& operator=(const RequestOptions&) = delete;
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        m_ok = m_ok && curl_easy_setopt(m_curl, option, value) == CURLE_OK;
+    }
+
+    // For a pointer to the request's own data: the destructor clears it from the handle.
+    template <typename Value>
+    void lend(CURLoption option, Value* value)
+    {
+        m_lent.push_back(option);
+        set(option, value);
+    }
+
+    void setHeaders(const std::vector<std::string>& headers)
+    {
+        for (const auto& header : headers) {
+            // Null means that the header was not added; the list so far is still ours to free.
+            curl_slist* longer = curl_slist_append(m_list, header.c_str());
+            if (longer)
+                m_list = longer;
+            else
+                m_ok = false;
+        }
+        lend(CURLOPT_HTTPHEADER, m_list);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_list = nullptr;
+    std::vector<CURLoption> m_lent;
+    bool m_ok = true;
+};
 
 }
 
@@ -70,20 +129,20 @@
 TestClient::Reply TestClient::perform(const std::string& url, const std::vector<std::string>& headers)
 {
     Reply reply;
-    curl_slist* list = nullptr;
-    for (const auto& header : headers)
-        list = curl_slist_append(list, header.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    CURLcode rc = curl_easy_perform(m_curl);
-    curl_slist_free_all(list);
-    // The handle would otherwise keep a pointer to the list just freed.
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
-    reply.ok = rc == CURLE_OK;
+    RequestOptions options(m_curl);
+    options.set(CURLOPT_URL, url.c_str());
+    // The empty name keeps libcurl from using a proxy named in the environment, whose answers
+    // would pass for the backend's.
+    options.set(CURLOPT_PROXY, "");
+    options.setHeaders(headers);
+    options.set(CURLOPT_WRITEFUNCTION, collect);
+    options.lend(CURLOPT_WRITEDATA, &reply.body);
+    options.set(CURLOPT_TIMEOUT, 30L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    // Nothing is sent, so the handle has no status or type for this request.
+    if (!options.ok())
+        return reply;
+    reply.ok = curl_easy_perform(m_curl) == CURLE_OK;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // The text belongs to the handle and is null when the answer names no type, so it is copied
     // here.
@@ -95,9 +154,10 @@
 
 TestClient::Reply TestClient::get(const std::string& url, const std::vector<std::string>& headers)
 {
+    RequestOptions options(m_curl);
     // Puts the handle back to GET after an earlier POST.
-    curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
-    return perform(url, headers);
+    options.set(CURLOPT_HTTPGET, 1L);
+    return options.ok() ? perform(url, headers) : Reply();
 }
 
 TestClient::Reply TestClient::postForm(const std::string& url, const FormParts& parts)
@@ -113,14 +173,13 @@
     // A name without a value removes the header. libcurl could otherwise announce a large body
     // with Expect: 100-continue and wait before sending it.
     all.push_back("Expect:");
-    curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
-    // libcurl does not copy this body, so it must live until perform() returns; the pointer is
-    // cleared afterwards. The explicit size lets pictures with zero bytes through whole.
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    Reply reply = perform(url, all);
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
-    return reply;
+    RequestOptions options(m_curl);
+    options.set(CURLOPT_POST, 1L);
+    // libcurl does not copy this body, so it is lent until perform() returns. The explicit size
+    // lets pictures with zero bytes through whole.
+    options.lend(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    return options.ok() ? perform(url, all) : Reply();
 }
 
 }
